The help tip placement test barely covers screens whose available area does not start at (0, 0). A tip near the right edge, a tip with no room on either side and a tip wider than the screen are checked on areas where width and right edge, or height and bottom edge, are the same number. A placement that confuses them would pass, yet put tips in the wrong place on a second monitor or beside a docked panel. Cover these situations with offset and negative origins, and have every row confirm that the tip stays on the screen sideways.

HelpTipPlacement::place takes the button in global coordinates and the available area as a QRect, so that area can start anywhere. A monitor to the right has a positive left edge, a monitor to the left or above has a negative origin, and a docked panel shifts the area on a single monitor. The correct right edge is therefore left plus width, and the correct bottom edge is top plus height. Using width or height alone is an easy mistake, and it is invisible when the origin is zero.

The present row near the right edge has exactly that blind spot. Its comment computes 1366 - 283 = 1083, where 1366 serves both as the width of the laptop area and as its right edge. The row on the second screen to the right does have an offset origin, but its button is at x = 1370, close to the left edge. Centring gives 1370 + 9 - 141 = 1238, and the left edge moves the tip to 1366. A wrong right limit of 1920 - 283 = 1637 never comes into play, so the row passes either way.

With the button at (3260, 500) on that same screen, the right limit does matter. Centring gives 3128, the true right edge is 1366 + 1920 = 3286, and the tip belongs at 3286 - 283 = 3003. A placement that used the width would return 1637, more than a thousand pixels from the button, and the position comparison would fail. An area of QRect(60, 0, 1306, 768) shows the same mistake on one monitor: the right answer is still 1083, while the width alone gives 1023.

The vertical choice has the same weakness. The row with QRect(0, 0, 800, 150) and a button at y = 80 has 80 px above and 150 - 98 = 52 px below, so above wins whether the code subtracts from the height or from the bottom edge. If the area starts at y = 30 and the button is at y = 90, there are 60 px above and 180 - 108 = 72 px below. The tip goes below, at y = 110. Subtracting from the height gives only 42 px below and wrongly picks above, and so does measuring the room above from zero, which yields 90 px.

Negative origins deserve their own rows, because a limit of zero can hide there too. On a screen at x = -1920, a button at -1915 must give a tip at -1920, and a button at -30 must give -283, since that screen ends at x = 0. For a short screen at y = -1080, a button at y = -1000 has 80 px above and 52 px below, so the tip goes to -1092. The tip wider than its screen also needs an offset variant, because its present expected x of 0 cannot distinguish the area's left edge from a plain zero.

I also want place() to check the sideways promise directly. Today it compares pos and below with the table and then verifies that the tip does not intersect the button. None of that relates the tip to available. If somebody adds a row and copies a faulty result into the pos column, the comparison agrees with the fault. A check against the area itself catches a horizontal slip of that sort without relying on the person who typed the row.

That check needs two branches. A tip that fits must have its left side at or after the area's left and its right side at or before the area's right. QRect::right() is inclusive on both rectangles, so comparing the two is consistent. A tip wider than the area cannot satisfy both limits, and there the left edges must coincide, as the row for the 200 px screen already expects. I leave the vertical direction out of this check, because a tip without room on either side legitimately runs off the screen, as the comment above the overlap check says.

An alternative is to generate origins in a loop and shift each existing row. That would cover more combinations, but it would hide the arithmetic that the table currently spells out, and a failure would be harder to read. Plain rows with a short comment fit the table better. I keep the 18 px button and the 283 by 90 tip, so the centring arithmetic stays the one already explained by the existing values.

The comments need attention as well. The opening one counts three checks, which stops being true, so it should not give a number. The one above the class says the tip is always on the screen sideways and otherwise goes below, which ignores both the too-wide tip and the tip with more room above. The header declares these rules for place(), so the new expectations follow from its documented behaviour, and the placement code should need no change.

@@ -1,15 +1,17 @@
 /*
  * Table-driven check of pure rectangle arithmetic: place_data() lists screen areas, button corners
  * and tip sizes with the expected result, and place() runs once for each row. Every row goes
- * through the same three checks, so a new case needs only a new row.
+ * through the same checks, so a new case needs only a new row.
  */
 #include "HelpTipPlacement.h"
 
 #include <QtTest>
 
 // Where a help tip goes beside its 18 px "?" button: above it while it fits on
-// the screen's available area, else below it, and always on the screen
-// sideways; never over the button.
+// the screen's available area, else below it, or on the side with more room
+// where it fits on neither. Sideways it stays on the screen, or starts at the
+// left edge of a screen narrower than itself; never over the button.
+// Coordinates are global: an area may start anywhere, below zero too.
 class TestHelpTipPlacement : public QObject
 {
     Q_OBJECT
@@ -47,10 +49,23 @@
     // Centring gives 1208, so the right edge decides: 1366 - 283 = 1083.
     QTest::newRow("near the right edge: moved left onto the screen")
         << stLaptop << QPoint(1340, 300) << stRename << QPoint(1083, 208) << false;
+    // The right edge is 60 + 1306 = 1366, not the width: 1306 - 283 = 1023 would be 60 px short.
+    QTest::newRow("a panel at the left, near the right edge: up to that edge")
+        << QRect(60, 0, 1306, 768) << QPoint(1340, 300) << stRename << QPoint(1083, 208) << false;
+    QTest::newRow("a panel at the left, near it: moved right, clear of it")
+        << QRect(60, 0, 1306, 768) << QPoint(65, 300) << stRename << QPoint(60, 208) << false;
     QTest::newRow("top-left corner: below and moved right")
         << stLaptop << QPoint(5, 10) << QSize(249, 67) << QPoint(0, 30) << true;
     QTest::newRow("second screen to the right: kept on it")
         << QRect(1366, 0, 1920, 1080) << QPoint(1370, 500) << stRename << QPoint(1366, 408) << false;
+    // Centring gives 3128; the screen ends at 1366 + 1920 = 3286, and 3286 - 283 = 3003.
+    QTest::newRow("second screen to the right, near its right edge: moved left onto it")
+        << QRect(1366, 0, 1920, 1080) << QPoint(3260, 500) << stRename << QPoint(3003, 408) << false;
+    QTest::newRow("second screen to the left, near its left edge: moved right onto it")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-1915, 500) << stRename << QPoint(-1920, 408) << false;
+    // This screen ends at -1920 + 1920 = 0, so the tip starts at 0 - 283.
+    QTest::newRow("second screen to the left, near its right edge: moved left onto it")
+        << QRect(-1920, 0, 1920, 1080) << QPoint(-30, 500) << stRename << QPoint(-283, 408) << false;
     QTest::newRow("second screen above: below when the top bar is at its top")
         << QRect(0, -1080, 1920, 1080) << QPoint(900, -1050) << stRename << QPoint(768, -1030) << true;
     // 60 px are free above and 150 - 78 = 72 below, both under the 92 needed.
@@ -61,6 +76,14 @@
     // Lining up the right edges would give 200 - 283 = -83; the left edge wins.
     QTest::newRow("wider than the screen: its left edge on it")
         << QRect(0, 0, 200, 768) << QPoint(90, 300) << stRename << QPoint(0, 208) << false;
+    QTest::newRow("wider than a second screen: that screen's left edge")
+        << QRect(1366, 0, 200, 768) << QPoint(1456, 300) << stRename << QPoint(1366, 208) << false;
+    // 90 - 30 = 60 px are free above and 30 + 150 - 108 = 72 below.
+    QTest::newRow("no room either side under a panel: below has more")
+        << QRect(0, 30, 800, 150) << QPoint(400, 90) << stRename << QPoint(268, 110) << true;
+    // -1000 + 1080 = 80 px are free above and -930 + 982 = 52 below.
+    QTest::newRow("no room either side on a screen above: above has more")
+        << QRect(0, -1080, 800, 150) << QPoint(400, -1000) << stRename << QPoint(268, -1092) << false;
 }
 
 void TestHelpTipPlacement::place()
@@ -74,8 +97,16 @@
     const HelpTipPlacement::Placement stPlace = HelpTipPlacement::place(stButton, tip, available);
     QCOMPARE(stPlace.pos, pos);
     QCOMPARE(stPlace.below, below);
+    // Checked against the area itself, so a row with a wrong expected x cannot pass unnoticed.
+    const QRect stTip(stPlace.pos, tip);
+    if (tip.width() > available.width()) {
+        QCOMPARE(stTip.left(), available.left());
+    } else {
+        QVERIFY(stTip.left() >= available.left());
+        QVERIFY(stTip.right() <= available.right());
+    }
     // Holds even where the tip runs off the screen, as in the rows without room on either side.
-    QVERIFY(!QRect(stPlace.pos, tip).intersects(stButton));
+    QVERIFY(!stTip.intersects(stButton));
 }
 
 // Only rectangles are computed, so no application object is needed.
